The summary tests barely cover records whose amount is missing, although a missing real is counted and so weighs on the average. The comparison with SQLite gives every row an amount, and the operator value cases shown to a reader use plain numbers. A mistake in how missing amounts reach the averages, bounds or deviations of a break line could slip through. We want the grouped totals also compared with SQLite when some rows have no amount. We also want cases for a missing value's position, for missing values alone, and for the printed operator values. The existing comparison over complete rows must stay.

The rule at stake is the one SummaryAccumulator states for Add: a value that is not a number is counted and changes nothing else. It sounds harmless, but count is the divisor of the average and also enters the deviation. A missing amount therefore pulls both figures, while the sum, the sum of squares and the bounds pass over it. The tests should hold that rule in the places where it affects what a report prints.

The comparison with SQLite is the strongest check here, because an independent engine computes the same totals. Its loop binds a rounded random amount for each of its 2000 rows, so no row is ever NULL. The branch of Add that returns early for a NaN is therefore not exercised by it at all. The agreement it proves is only an agreement over complete data.

Putting NULL rows into that comparison does not work with the checks as they stand, because the two sides define the average differently. SQLite's avg(x) divides by the rows that have a value, while the accumulator divides by every counted row. Take a group with the amounts 10, missing and 20. The query returns 15 for avg(x), but Average() gives 30 / 3 = 10, so the present check would fail on correct code.

The expected deviation has the same problem, since it is worked out from mean and n. For that group the sum of squares is 500 and count(*) is 3. With the mean taken from avg(x), the expression is (500 - 3 * 225) / 2, which is negative, and its square root is a NaN. With the mean 10 it is (500 - 300) / 2 = 100, and the deviation is 10, which is what follows from the accumulator's own totals.

So I convert the average instead of abandoning it. The query also returns count(x), the number of rows with an amount, and the expected mean becomes avg(x) * numbers / n. For the example that is 15 * 2 / 3 = 10. When no amount is missing, numbers equals n and the formula gives SQLite's average again, apart from a possible rounding in the last digit. The existing tolerance of 1e-6 easily covers that.

Another way is to replace avg(x) with sum(x) / count(*) in the SQL. It is shorter, but it stops using SQLite's own average, which the present test compares against. I prefer to keep avg(x) in the query and state the difference between the two rules in a comment, because that difference is exactly what a reader of the test needs to know.

I also do not want to turn the existing comparison into one with gaps, since complete data is the ordinary case and deserves its own result. The body becomes a helper that takes missingEvery, and two tests call it. GroupsAgreeWithSQLite keeps its name and passes 0, so all its rows have amounts. The second test passes 11, which leaves out the amount at rows 0, 11, 22 and so on, 182 rows out of 2000.

Starting at row 0 is deliberate. The first row of the run is then missing, so at least one group begins with a NaN. That is the delicate order for Add: its shortcut for count == 1 is never taken for that group, and the first real number has to replace the markers through the ordinary comparison of bounds. The minimum and maximum are compared exactly, so a marker left behind would show up.

The amount is still drawn from the generator for a row that ends up without one. Both tests then see the same groups and the same remaining amounts, and differ only in which rows are missing. For SQLite I bind an explicit NULL instead of relying on what it does with a NaN double. The helper counts the missing rows it adds and compares that number with the sum of n - numbers over the groups, so the NULL rows are known to have reached the table.

One edge remains in the random data: a group in which every row is missing. SQLite would answer NULL for its minimum, which reads as 0, while the accumulator still holds its marker. With 37 groups over 2000 rows and one missing row in eleven, this is so unlikely that I do not complicate the helper for it. That state gets a direct test instead: after two missing values the count is 2, the sums are 0, and both bounds have the same bytes as in a fresh accumulator. The bytes matter because the maximum's marker is a NaN and compares unequal to itself.

Position deserves a small exact test too, because a failure in random data is hard to read. With the numbers 2 and 4 and one missing value placed first, between them or last, the totals have to be identical: count 3, sum 6, sum of squares 20, bounds 2 and 4, average 2. The deviation is sqrt((20 - 3 * 4) / 2) = 2. If one placement breaks, the trace names it.

The operator values need their own cases, since MakeOperatorValues turns the totals into what is printed. For 2, missing, 4 with all six bits set, the texts are 6, 2, 2, 4, 3 and 2, in the documented order of sum, average, minimum, maximum, count and deviation. The neighbouring case 1, 2, 3 gives 6, 2, 1, 3, 3 and 1, so the two share the sum, average and count but differ in the bounds and the deviation.

The more surprising case is a single number among missing ones. A lone 5 gets no deviation, but 8 beside three missing values has a count of 4, so its deviation is given: the average is 8 / 4 = 2, and sqrt((64 - 4 * 4) / 3) is 4. I chose 8 because every figure is then a whole number and the expected texts do not depend on how decimals are formatted. A time of 5 beside a missing one averages 2.5 and has to be cut to 00:00:02.

For missing values alone I ask for only the count, which has to be 2. How their markers would be printed as a minimum or maximum is not something the accumulator's rules settle, so I do not pin a text for it. All the expectations follow from the documented rules and from Add itself, so the new checks should pass with the program as it is; that still has to be confirmed by running them.

@@ -60,6 +60,42 @@
     EXPECT_EQ(a.minimum, 2);
     EXPECT_EQ(a.maximum, 4);
     EXPECT_EQ(a.sumOfSquares, 20);
+}
+
+// Where the non-number stands makes no difference: 2 and 4 have the same
+// totals with it first, between them or last.
+TEST(SummaryAccumulatorTest, ANonNumberWeighsTheSameAtEveryPlace)
+{
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<double> values = {2, 4};
+        values.insert(values.begin() + place, UndefinedReal());
+        SummaryAccumulator a;
+        for (double v : values)
+            a.Add(v);
+        EXPECT_EQ(a.count, 3);
+        EXPECT_EQ(a.sum, 6);
+        EXPECT_EQ(a.sumOfSquares, 20);
+        EXPECT_EQ(a.minimum, 2);
+        EXPECT_EQ(a.maximum, 4);
+        EXPECT_EQ(a.Average(), 2);
+        // The count of 3 enters the deviation too: sqrt((20 - 3 * 4) / 2) = 2.
+        EXPECT_DOUBLE_EQ(a.StandardDeviation(), 2);
+    }
+}
+
+TEST(SummaryAccumulatorTest, NonNumbersAloneLeaveTheMarkers)
+{
+    SummaryAccumulator a;
+    a.Add(UndefinedReal());
+    a.Add(UndefinedReal());
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.sum, 0);
+    EXPECT_EQ(a.sumOfSquares, 0);
+    // The maximum's marker is a NaN, so the bounds are compared by their bytes.
+    SummaryAccumulator fresh;
+    EXPECT_EQ(std::memcmp(&a.minimum, &fresh.minimum, 8), 0) << a.minimum;
+    EXPECT_EQ(std::memcmp(&a.maximum, &fresh.maximum, 8), 0) << a.maximum;
 }
 
 // The bounds of values added one by one: a non-number first leaves the
@@ -110,6 +146,15 @@
         {"every operator in order", {1, 2, 3}, 63, 1, {"6", "2", "1", "3", "3", "1"}},
         {"times truncate", {1, 2}, kSummaryAverage, kSummaryTimeType, {"00:00:01"}},
         {"nothing asked", {1}, 0, 1, {}},
+        // Missing values count in the average and the deviation. 2 and 4 beside one: 6 / 3 = 2 and
+        // sqrt((20 - 3 * 4) / 2) = 2. 8 beside three: 8 / 4 = 2 and sqrt((64 - 4 * 4) / 3) = 4, a
+        // deviation although there is only one number. The time 5 beside one averages 2.5, cut to
+        // two seconds.
+        {"a missing value between numbers", {2, UndefinedReal(), 4}, 63, 1, {"6", "2", "2", "4", "3", "2"}},
+        {"one number among missing values", {UndefinedReal(), 8, UndefinedReal(), UndefinedReal()}, 63, 1,
+            {"8", "2", "8", "8", "4", "4"}},
+        {"missing values alone are counted", {UndefinedReal(), UndefinedReal()}, kSummaryCount, 1, {"2"}},
+        {"a time beside a missing one", {5, UndefinedReal()}, kSummaryAverage, kSummaryTimeType, {"00:00:02"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +194,10 @@
 }
 
 // Rows of (group, amount) with a fixed seed; each group's accumulator
-// against SQLite computing the same totals.
-TEST(SummaryAccumulatorTest, GroupsAgreeWithSQLite)
+// against SQLite computing the same totals. With missingEvery above 0, one
+// row in so many, from the first on, has no amount: NULL for SQLite, the
+// missing real for the accumulator.
+void ExpectGroupsAgreeWithSQLite(int missingEvery)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -162,13 +209,23 @@
     std::mt19937 random(20261219);
     std::uniform_real_distribution<double> amount(-500, 5000);
     std::map<std::string, SummaryAccumulator> groups;
+    int missingAdded = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string g = "g" + std::to_string(random() % 37);
-        const double x = std::round(amount(random) * 100) / 100;
+        // The amount is drawn for a missing row too, so the other rows are the same whatever
+        // missingEvery is.
+        const double drawn = std::round(amount(random) * 100) / 100;
+        const bool missing = missingEvery > 0 && i % missingEvery == 0;
+        const double x = missing ? UndefinedReal() : drawn;
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text, as g is gone after this
         // pass.
         sqlite3_bind_text(insert, 1, g.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 2, x);
+        if (missing) {
+            sqlite3_bind_null(insert, 2);
+            ++missingAdded;
+        } else {
+            sqlite3_bind_double(insert, 2, x);
+        }
         ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
         // A statement that has been stepped must be reset before values can be bound to it again.
         sqlite3_reset(insert);
@@ -177,10 +234,12 @@
     sqlite3_finalize(insert);
     sqlite3_stmt* query = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
-                  "SELECT g, count(*), sum(x), avg(x), min(x), max(x), sum(x*x) FROM t GROUP BY g ORDER BY g", -1,
-                  &query, nullptr),
+                  "SELECT g, count(*), sum(x), avg(x), min(x), max(x), sum(x*x), count(x)"
+                  " FROM t GROUP BY g ORDER BY g",
+                  -1, &query, nullptr),
         SQLITE_OK);
     size_t seen = 0;
+    int missingSeen = 0;
     while (sqlite3_step(query) == SQLITE_ROW) {
         const std::string g = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
         SCOPED_TRACE(g);
@@ -188,13 +247,18 @@
         const SummaryAccumulator& a = groups[g];
         const int n = sqlite3_column_int(query, 1);
         EXPECT_EQ(a.count, n);
+        // count(x) passes over the NULL rows that count(*) includes.
+        const int numbers = sqlite3_column_int(query, 7);
+        missingSeen += n - numbers;
+        // avg(x) divides by the rows that have an amount, the accumulator by all of them: 10, NULL
+        // and 20 average 15 in SQLite and 15 * 2 / 3 = 10 here.
+        const double mean = sqlite3_column_double(query, 3) * numbers / n;
         // Sums and averages may round differently on the two sides, so they get a tolerance. The
         // minimum and maximum are values that were stored, so they must match exactly.
         EXPECT_NEAR(a.sum, sqlite3_column_double(query, 2), 1e-6);
-        EXPECT_NEAR(a.Average(), sqlite3_column_double(query, 3), 1e-6);
+        EXPECT_NEAR(a.Average(), mean, 1e-6);
         EXPECT_EQ(a.minimum, sqlite3_column_double(query, 4));
         EXPECT_EQ(a.maximum, sqlite3_column_double(query, 5));
-        const double mean = sqlite3_column_double(query, 3);
         const double squares = sqlite3_column_double(query, 6);
         // The sample deviation, worked out from the sum of squares; a group of one row has 0. The
         // tolerance below grows with it: at a deviation of 1500 it is about 0.0015.
@@ -207,6 +271,20 @@
     sqlite3_close(db);
     // Catches a group that the accumulators have and the query did not return.
     EXPECT_EQ(seen, groups.size());
+    // Shows that the rows without an amount reached the table as NULL.
+    EXPECT_EQ(missingSeen, missingAdded);
+}
+
+TEST(SummaryAccumulatorTest, GroupsAgreeWithSQLite)
+{
+    ExpectGroupsAgreeWithSQLite(0);
+}
+
+// The first row is one of the missing ones, so at least one group starts
+// with a non-number.
+TEST(SummaryAccumulatorTest, GroupsWithMissingAmountsAgreeWithSQLite)
+{
+    ExpectGroupsAgreeWithSQLite(11);
 }
 
 } // namespace
